Two screen-reading checks can pass without having looked at anything, and one of them can also fail for no reason. In the sight-line test for the upgrade pad, a world box partly behind the camera gets enormous screen bounds, so it can seem to hide the pad. A pad wholly behind the camera passes unmeasured, as does a line without stock pads. Pictures requested through `FACTORY_SCREENSHOT_DIR` can go unwritten without any failure.

Bounds should come only from what is in front of the camera. Unmeasured lines and unwritten pictures should fail, a missing folder should be created, and an empty variable should count as unset.

I start with `Level::Screen`, because the sight-line test rests on it. It projects a world point and, when the point is not in front of the camera, returns a rectangle at -1e6, -1e6 with no size. That is a marker for "nowhere", but it has the same type as a real position, so nothing forces a caller to tell the two apart.

`ScreenBox` does not tell them apart. It takes the minimum and maximum over eight corners and feeds the marker into both like any other point. If one corner is behind the camera, the lower bound jumps to -1e6 on both axes while the upper bound stays at a real position. The result covers everything to the left of and above the box's true right and bottom edges.

A worked example makes this concrete. Take a simple projection that divides x and y by z and calls a point in front when z is positive. A box centred at (8, 4, 1) with size (4, 4, 6) has corners at x 6 and 10, y 2 and 6, and z -2 and 4. The four corners at z 4 land at x 1.5 and 2.5 and y 0.5 and 1.5. The present code returns a rectangle starting at -1e6, -1e6 and about a million units wide and high. It should start at 1.5, 0.5 and measure 1 by 1.

A second box centred at (0, 0, 4) with size (4, 4, 4) lies wholly in front. Its nearer corners, at z 2, land at -1 and 1, and its farther corners land inside those, so its rectangle starts at -1, -1 and measures 2 by 2. That is right today and stays so. The two boxes are clear of each other on the screen, yet today the first one's inflated rectangle covers the second. In the sight-line test the same effect would report a stock as hiding the pad when it does not.

The opposite error is quieter. When all eight corners are behind the camera, the box collapses to an empty rectangle at the marker position. If that happens to the pad, the ordinary rectangle comparison finds no overlap with anything, and the stand passes although nothing was compared. A test meant to prove that the pad can be seen should not be satisfied by a pad that is behind the camera.

So I make the absence explicit. `Screen` returns an optional point and `ScreenBox` an optional rectangle. Corners behind the camera are skipped, and a box with no corner in front has no bounds at all. I prefer this to a different marker value or a range check on the result, since either would still leave an ordinary-looking rectangle that the next caller could use by mistake.

A stricter alternative is to clip the box's edges where they cross the camera plane, which would give the full projected extent of a crossing box. I decide against it. Near that plane the projection runs off towards infinity, and the extra extent would probably lie far outside the 540 × 960 screen. Skipping corners also has a useful property: the new bounds are never larger than the present ones, since they come from a subset of the same points. The pad comparison therefore cannot gain a failure from the new bounds, apart from float rounding at the old million-unit scale.

In the sight-line loop, a stand from which the pad has no bounds is now skipped, because there is nothing to compare there. Skipping alone would keep the silent pass, so I count the stands where the pad was measured and expect at least one for each line. I do not require it at every stand: the pad may legitimately be behind the camera when the worker is at the far end of a line. Since the camera follows the worker and the pad belongs to the same line, one measured stand per line is probably a very modest demand.

There is another way for that loop to do nothing. The test already asserts that `tall` is not empty, but `stockPads` has no such assertion, and the loop over stands runs over `stockPads`. If the lookup found no active pads on a line, the body would never run. I add the matching assertion beside the existing one and put the line's index in both messages. The depth comparison and the box sizes stay as they are.

The picture half has the same character. `Picture` calls `SaveScreenshot` and drops its result, although that function returns false when the file cannot be written. With `FACTORY_SCREENSHOT_DIR` naming a folder that does not exist, the write probably fails, yet nothing in `Picture` reports it. Whoever asked for new documentation pictures would then keep the old ones without knowing. An empty variable is also wrong today: `getenv` returns a non-null empty string, so the path for "rings" becomes "/rings-540x960.png", in the root of the file system.

I put the path decision in one small function that takes the folder name as an argument, so that it can be tested without a GL context and without changing the process environment. A null or empty name gives no path. Any other name gives the picture's path inside that folder, which is created along with its missing parents. The file names keep their present form. I ignore an error from creating the folder at that point, because the write that follows fails in that case and `Picture` now expects the write to succeed, with the path in the message.

The file name also promises a size, 540x960, while the width and height from `ReadPixels` are read and then never compared with anything. I check them against `kW` and `kH` before saving. The fixture asks for an offscreen display of that size, so this should hold wherever the pictures are drawn at all. It keeps a picture of another size from being stored under a misleading name unnoticed.

The new cases should pin down exact values and not just the absence of failure. For the bounds I install a projector through `UiSystem::SetProjector`, which replaces the main camera's projection. The expected numbers then follow from plain division and do not depend on where the level's camera happens to stand. The case covers the box in front, the crossing box, the fact that these two do not overlap, and a box centred at (0, 0, -4) that has no bounds. The chosen coordinates give bounds that floats represent exactly.

For the paths I use the temporary folder that the driver makes for each game, because it is removed along with the game. The case checks the null and empty names, then asks for two pictures in a nested folder that does not exist yet. The first request has to create the folder and the second has to accept that it is already there. Finally, the comment at the top of the file should say that the folder is made when missing and that an unwritten picture fails its test, since anyone who sets the variable will notice that behaviour.

@@ -3,14 +3,17 @@
 // own way up the screen, the upgrade pad has nothing tall between it and the camera, each stage
 // shows a product icon, and a stage done is marked once. With a GL context (offscreen) the
 // rings and the stage-done moment are also drawn; with FACTORY_SCREENSHOT_DIR set they are
-// written there as PNGs (docs/rings-540x960.png, docs/stage-done-540x960.png).
+// written there as PNGs (docs/rings-540x960.png, docs/stage-done-540x960.png): the folder is
+// made when missing, and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arcade/items_stock.h"
@@ -62,21 +65,27 @@
     g.Step(0.5);
     ui = g.world->FindObjectOfType<GameUI::GameUI>(true);
   }
-  Engine::Rect Screen(glm::vec3 world) const {
+  /// Where a world point falls on the screen; none when it is behind the camera.
+  std::optional<glm::vec2> Screen(glm::vec3 world) const {
     bool front = false;
     const glm::vec2 p = g.world->Module<Engine::UiSystem>().Project(world, &front);
-    return front ? Engine::Rect{p.x, p.y, 0, 0} : Engine::Rect{-1e6f, -1e6f, 0, 0};
-  }
-  /// Screen bounds of a world box (centre, full size).
-  Engine::Rect ScreenBox(glm::vec3 c, glm::vec3 size) const {
+    return front ? std::optional<glm::vec2>(p) : std::nullopt;
+  }
+  /// Screen bounds of a world box (centre, full size), from its corners in front of the camera;
+  /// none when all of them are behind it.
+  std::optional<Engine::Rect> ScreenBox(glm::vec3 c, glm::vec3 size) const {
     glm::vec2 lo{1e9f}, hi{-1e9f};
+    bool inFront = false;
     for (int i = 0; i < 8; ++i) {
       const glm::vec3 corner = c + size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-      const Engine::Rect p = Screen(corner);
-      lo = glm::min(lo, glm::vec2(p.x, p.y));
-      hi = glm::max(hi, glm::vec2(p.x, p.y));
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+      const std::optional<glm::vec2> p = Screen(corner);
+      if (!p) continue;
+      inFront = true;
+      lo = glm::min(lo, *p);
+      hi = glm::max(hi, *p);
+    }
+    if (!inFront) return std::nullopt;
+    return Engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
 };
 
@@ -224,6 +233,34 @@
   }
 }
 
+// The screen bounds the next test compares come from what is in front of the camera: a corner
+// behind it does not stretch them, and a box wholly behind it has none. The projection is a
+// plain one here: the eye at the origin looking along +z, x and y divided by z.
+TEST(ScreenReading, ScreenBoundsLeaveOutWhatIsBehindTheCamera) {
+  Level level;
+  ASSERT_TRUE(level) << level.g.error;
+  level.g.world->Module<Engine::UiSystem>().SetProjector([](glm::vec3 p, bool* inFront) {
+    if (inFront) *inFront = p.z > 0;
+    return glm::vec2(p.x, p.y) / p.z;
+  });
+  // Wholly in front: the nearer face, at z 2, is the wider one.
+  const std::optional<Engine::Rect> ahead = level.ScreenBox({0, 0, 4}, {4, 4, 4});
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_FLOAT_EQ(ahead->x, -1.0f);
+  EXPECT_FLOAT_EQ(ahead->y, -1.0f);
+  EXPECT_FLOAT_EQ(ahead->w, 2.0f);
+  EXPECT_FLOAT_EQ(ahead->h, 2.0f);
+  // From z -2 to z 4: only the face at z 4 counts.
+  const std::optional<Engine::Rect> crossing = level.ScreenBox({8, 4, 1}, {4, 4, 6});
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_FLOAT_EQ(crossing->x, 1.5f);
+  EXPECT_FLOAT_EQ(crossing->y, 0.5f);
+  EXPECT_FLOAT_EQ(crossing->w, 1.0f);
+  EXPECT_FLOAT_EQ(crossing->h, 1.0f);
+  EXPECT_FALSE(Overlap(*ahead, *crossing)) << "side by side on the screen";
+  EXPECT_FALSE(level.ScreenBox({0, 0, -4}, {4, 4, 4}).has_value()) << "wholly behind";
+}
+
 // With the worker at each stock pad of each line, the upgrade pad's disc is clear of the
 // screen bounds of every stock pile and machine that stands nearer the camera.
 TEST(ScreenReading, NoStockOrMachineStandsBetweenTheCameraAndTheUpgradePad) {
@@ -244,7 +281,9 @@
     }
     std::vector<IdleArcadeFramework::GroundButton<IdleArcadeFramework::ItemsStock>*> stockPads;
     line->GetGameObject()->GetComponentsInChildren(stockPads);
-    ASSERT_FALSE(tall.empty());
+    ASSERT_FALSE(tall.empty()) << "line " << i << " has no stock";
+    ASSERT_FALSE(stockPads.empty()) << "line " << i << " has no stock pad to stand on";
+    int measured = 0;  // stands with the upgrade pad in front of the camera
     const Content::LineLayout& layout = Content::DefaultLineLayout();
     const float walkwayX = (layout.zoneX + layout.stockX) * 0.5f;
     // In at the front of the line's walkway (the street side), then to each stock's pad.
@@ -256,18 +295,23 @@
     for (auto* stand : stockPads) {
       ASSERT_TRUE(g.WalkTo(stand->GetTransform().Position(), 0.4f, 30)) << "line " << i;
       g.Step(1.0);  // the camera settles
-      const Engine::Rect padRect = level.ScreenBox(pad->Position() + glm::vec3(0, 0.05f, 0), {1.9f, 0.1f, 1.9f});
+      const std::optional<Engine::Rect> padRect =
+          level.ScreenBox(pad->Position() + glm::vec3(0, 0.05f, 0), {1.9f, 0.1f, 1.9f});
+      if (!padRect) continue;  // behind the camera from here: nothing can hide it
+      ++measured;
       const Engine::Camera* cam = Engine::Camera::Main();
       const float padDepth = glm::length(pad->Position() - cam->GetTransform().Position());
       for (Engine::Transform* t : tall) {
         // The crate with its pile, up to the top layer of items.
-        const Engine::Rect r = level.ScreenBox(t->Position() + glm::vec3(0, 0.75f, 0), {2.0f, 1.5f, 2.0f});
+        const std::optional<Engine::Rect> r =
+            level.ScreenBox(t->Position() + glm::vec3(0, 0.75f, 0), {2.0f, 1.5f, 2.0f});
         const float depth = glm::length(t->Position() - cam->GetTransform().Position());
-        if (depth < padDepth) {
-          EXPECT_FALSE(Overlap(padRect, r)) << "line " << i << ": " << t->GetGameObject()->Name() << " hides the pad";
+        if (r && depth < padDepth) {
+          EXPECT_FALSE(Overlap(*padRect, *r)) << "line " << i << ": " << t->GetGameObject()->Name() << " hides the pad";
         }
       }
     }
+    EXPECT_GT(measured, 0) << "line " << i << ": the upgrade pad was never in front of the camera";
   }
 }
 
@@ -347,6 +391,31 @@
 
 // --- pictures ------------------------------------------------------------------------------
 
+/// The file of picture `what` in the folder `dir`, which is made when missing; none when no
+/// folder is named (null or empty).
+std::optional<fs::path> PicturePath(const char* dir, const std::string& what) {
+  if (!dir || !*dir) return std::nullopt;
+  std::error_code ignored;  // without its folder the picture is not written, which Picture() reports
+  fs::create_directories(dir, ignored);
+  return fs::path(dir) / (what + "-540x960.png");
+}
+
+// No folder named, no picture; a named one is made with its parents, and used again as it is.
+TEST(ScreenReading, PicturesGoIntoTheNamedFolder) {
+  Game g{3};
+  ASSERT_TRUE(g.ok) << g.error;
+  EXPECT_FALSE(PicturePath(nullptr, "rings").has_value());
+  EXPECT_FALSE(PicturePath("", "rings").has_value());
+  const fs::path dir = fs::path(g.root) / "pictures" / "docs";
+  ASSERT_FALSE(fs::exists(dir));
+  for (const std::string what : {"rings", "stage-done"}) {
+    const std::optional<fs::path> png = PicturePath(dir.string().c_str(), what);
+    ASSERT_TRUE(png.has_value()) << what;
+    EXPECT_EQ(png->string(), (dir / (what + "-540x960.png")).string());
+    EXPECT_TRUE(fs::is_directory(dir)) << what;
+  }
+}
+
 class ScreenPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -376,8 +445,12 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 7)
       colours.insert((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3));
     EXPECT_GT(colours.size(), 100u) << what;
-    if (const char* dir = std::getenv("FACTORY_SCREENSHOT_DIR"))
-      display->SaveScreenshot(std::string(dir) + "/" + what + "-540x960.png");
+    // The size the file's name promises.
+    EXPECT_EQ(w, kW) << what;
+    EXPECT_EQ(h, kH) << what;
+    if (const std::optional<fs::path> png = PicturePath(std::getenv("FACTORY_SCREENSHOT_DIR"), what)) {
+      EXPECT_TRUE(display->SaveScreenshot(png->string())) << "not written: " << png->string();
+    }
   }
 
   std::unique_ptr<LevelDriver::DrawnGame> drawn;
